The file dialog can end up in the wrong place after it opens. When its real frame differs from the expected one, its position is corrected at the first exposure, but that correction can send it to another monitor if the active window has changed by then. If the first exposure arrives while the dialog is still being shown, the correction happens at some later exposure and pulls the dialog away from where the user put it. The dialog should stay on the monitor it opened on, be corrected at its first exposure or not at all, and be left alone when it opens maximised or full screen.

FileDialogWindow places itself in two steps. Before it is mapped, setVisible asks FrameBeforeMapping for the expected frame, stores it in placedBy_ and calls PlaceFrame. At the first exposure, eventFilter reads the real frameMargins and calls PlaceFrame again if they differ from placedBy_. The second step is meant to be a small adjustment by the size of the frame, but the present lines let it do more than that.

The first weakness is the choice of monitor. PlaceFrame calls ScreenForDialog(mainWindow_) each time, and that function prefers the monitor of the active window, then the main window's, then the primary one. Between the two calls the dialog is mapped, which is exactly when activation changes hands. The previously active window may already have lost activation while the dialog has not yet gained it, and then the answer falls back to the main window's monitor.

Take two monitors of 1920 by 1080 side by side without panels, the main window on the left one and an active secondary window on the right one. A dialog of 640 by 480 with an empty expected frame is placed at (2560, 200), since a third of the 600 free pixels of height goes above it. Suppose the real margins are 2 left, 28 top, 2 right and 2 bottom. The frame is then 644 by 510, and if no window is active at that moment, the present code puts the client area at (640, 218), on the left monitor. It should be at (2560, 218).

The second weakness is the order in setVisible. The event filter is installed and awaitingFrame_ is set only after QFileDialog::setVisible returns. A platform may deliver the first exposure synchronously inside that call, and then nobody is watching for it. The wait does not end there, because awaitingFrame_ becomes true afterwards and the next exposure, whenever it comes, is taken for the first. If the user has dragged the dialog to (100, 100) on the left monitor in the meantime and the real frame differs from placedBy_, the dialog jumps back to its centred position.

The cure for the order is to start the wait before the show. The window handle already exists at that point, because FrameBeforeMapping has just been given it, so nothing has to be created earlier than today. An exposure during the show then reaches eventFilter, which clears awaitingFrame_ and removes the filter, and nothing after the call sets the flag again. When the exposure is queued instead, the filter is still in place and handles it from the event loop as before. I keep the null check on windowHandle() around the installation.

For the monitor, the obvious approach is to store the chosen screen in a member, but that means a change to the class declaration for something the dialog's own position already tells. PlaceFrame is called once while the dialog is hidden and once while it is visible, so isVisible() separates the two cases. When visible, it can look up the monitor under the dialog's top-left corner with QGuiApplication::screenAt. The code already uses QSize::grownBy, which is newer in Qt than screenAt, so this asks for no later version.

I use the corner rather than the centre deliberately. PlacedTopLeft starts an oversized frame at the left or top edge of the work area, so the corner remains on the chosen monitor even when the centre of a very large dialog does not. In the example, (2560, 200) lies on the right monitor, and the corrected client area becomes (2560, 218). If the corner is on no monitor at all, screenAt returns null and PlaceFrame falls back to ScreenForDialog. One consequence is that if a window manager ignores the requested position and maps the dialog on another monitor, the correction respects that monitor instead of fighting it.

Hiding needs attention as well. If the dialog is hidden before it is exposed, awaitingFrame_ and the filter currently survive the showing they were meant for, and a late exposure event could still reposition a hidden dialog. With the new rule such a call would also choose the monitor afresh, since isVisible() is false. Ending the wait in setVisible(false) keeps each wait tied to one showing, and the next showing starts its own.

The last case is a dialog that a window manager opens maximised or full screen. Its frame probably differs from the expected one, so the present comparison leads to setGeometry on a window that already fills its monitor. That can shift it or take it out of that state, depending on the platform. There is nothing to centre in this case, so eventFilter should still end the wait but skip PlaceFrame.

The ordinary case is unaffected. If the real frame equals placedBy_, the dialog does not move. If it differs and the active window has not changed, the corner lookup gives the same monitor as the first choice, so the arithmetic in PlaceFrame gives the same rectangle. The placement before mapping still asks ScreenForDialog, because the dialog is not visible then, so a later showing follows the active window again.

A test should pin down that an exposure sent after the first one does not move a dialog that has been moved since, even when the margins differ from the expected ones. A second test should cover hiding before exposure and showing again. The monitor case needs two screens and an activation change between placement and exposure, so it probably has to be checked on a real desktop or with a platform plugin that can be configured with two screens.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSettings>
@@ -29,6 +30,13 @@
     }();
     (void)redirected;
     return parent;
+}
+
+// The monitor that shows a dialog already placed: the one with its top-left
+// corner, as a dialog larger than its monitor still starts on it. Null where
+// the corner is on none.
+const QScreen* ScreenShowing(const QWidget& dialog) {
+    return QGuiApplication::screenAt(dialog.geometry().topLeft());
 }
 
 }  // namespace
@@ -63,6 +71,12 @@
 }
 
 void FileDialogWindow::setVisible(bool visible) {
+    if (!visible && awaitingFrame_) {
+        // Hidden before it was exposed: the wait ends with the showing it
+        // was for, so that a late exposure does not move a hidden dialog.
+        awaitingFrame_ = false;
+        if (windowHandle() != nullptr) windowHandle()->removeEventFilter(this);
+    }
     const bool showing = visible && !isVisible();
     if (showing) {
         // The size Qt would show it at; placed before it is mapped, by the
@@ -74,12 +88,16 @@
         create();
         placedBy_ = FrameBeforeMapping(windowHandle());
         PlaceFrame(placedBy_);
+        // Watched from before it is shown: a platform may deliver the first
+        // exposure while the call below is still running. If that one were
+        // missed, a later exposure would be taken for the first, and would
+        // move the dialog away from where the user has put it.
+        if (windowHandle() != nullptr) {
+            awaitingFrame_ = true;
+            windowHandle()->installEventFilter(this);
+        }
     }
     QFileDialog::setVisible(visible);
-    if (showing && windowHandle() != nullptr) {
-        awaitingFrame_ = true;
-        windowHandle()->installEventFilter(this);
-    }
 }
 
 bool FileDialogWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -90,13 +108,21 @@
         awaitingFrame_ = false;
         windowHandle()->removeEventFilter(this);
         const QMargins frame = windowHandle()->frameMargins();
-        if (frame != placedBy_) PlaceFrame(frame);
+        // Opened maximised or full screen, it fills its monitor: there is
+        // nothing to centre, and a new geometry could end that state.
+        const bool fillsMonitor = isMaximized() || isFullScreen();
+        if (!fillsMonitor && frame != placedBy_) PlaceFrame(frame);
     }
     return QFileDialog::eventFilter(watched, event);
 }
 
 void FileDialogWindow::PlaceFrame(const QMargins& frame) {
-    const QScreen* screen = ScreenForDialog(mainWindow_);
+    // The monitor is chosen while the dialog is hidden; once visible, it
+    // stays on the one it is on. By its first exposure the window that was
+    // active may no longer be, and choosing again could send the dialog to
+    // another monitor.
+    const QScreen* screen = isVisible() ? ScreenShowing(*this) : nullptr;
+    if (screen == nullptr) screen = ScreenForDialog(mainWindow_);
     const QPoint frameTopLeft = PlacedTopLeft(screen->availableGeometry(), size().grownBy(frame));
     // The client area's rectangle: its meaning does not depend on whether
     // Qt knows the frame yet.
